The scene A comparison with pixman gives one ratio for the whole page. When our side is slower, that figure doesn't say whether the background copy, the title bar, the buttons, the list or the pattern strip is to blame. I want each of these five parts measured alone on both sides, with its own line against pixman after the scene A line. The parts only need their times, since an fps figure for a fraction of a page would mislead. The existing benchmarks keep their names, and scene A must still draw the same operations in the same order.

Today `sceneA()` in `Page` is one function that runs from the background `BitBlt` to the pattern-brush `FillRect`, and `PixmanPage` has a matching `sceneA()` with its own copies, fills and composites. Each is timed as a whole. `main` hands `runWithRatios` a single pair, `BM_SceneA_Ours` against `BM_SceneA_Pixman`, so one quotient is all that comes out.

That quotient hides a lot, because the page mixes very different work. There is a full-screen copy, a bar composed off screen with colour-keyed icons, twelve buttons, twelve list rows and a tiled strip. A slow `TransparentBlt` and a slow pattern fill raise the same number, and a fast background copy can cover up a slow part elsewhere.

Suppose, purely as an illustration, that our page takes 300 microseconds and pixman's takes 200. The present program prints that scene A takes 1.50x the time of pixman, and nothing else. If the background costs 100 on both sides and the buttons cost 150 against 50, the new program also prints 1.00x for the background and 3.00x for the buttons. The second figure tells me where to look.

The page already falls into natural parts, so I cut both functions at the same five points: `drawBackground`, `drawBar`, `drawButtons`, `drawList` and `drawStrip`. On each side `sceneA()` becomes the five calls in the order the operations have now. The whole-page benchmarks therefore still issue the same drawing calls with the same arguments, and the extra function calls cost next to nothing beside the drawing.

I considered cutting finer, for example by separating the button faces from their edges and their blended marks. Both sides loop over the buttons and finish one before starting the next, so a finer cut would either reorder scene A or need a second copy of the loop that could drift away from the first. If the buttons turn out to be the slow part, a profiler on that one benchmark is a good next tool.

A part can only be timed alone if repeating it is harmless. The bar is filled before the icons go on it, and each button gets its face before its mark is blended, so no blend builds up from one iteration to the next. The background, the list and the strip are plain overwrites. None of the parts needs another to have run first, so a filter that selects a single benchmark still measures sensible work.

Both sides must cover the same area for a ratio to mean anything, and the cut keeps that intact. For list row `i = 1`, our side fills the rectangle 0, 133, 250, 140, and pixman fills 250 by 7 pixels at 0, 133. For the strip, pixman composites 70 by 114 pixels at 250, 126, which is the same rectangle as ours on the 320 x 240 page. I leave these numbers alone.

The pairing of names needs care. `RatioReporter` looks both benchmark names up among its measurements and prints nothing when one is missing, so a misspelt name would simply lose its line without an error. Five hand-written `BENCHMARK` pairs plus five hand-written comparisons would give twenty places for that mistake.

So I describe the parts once, in the table `kSteps`, with a name and one member function pointer per side. `registerSteps` builds both benchmark names from the table entry, registers the two benchmarks and appends the comparison with the same strings. The entry `Buttons` gives `BM_StepButtons_Ours`, `BM_StepButtons_Pixman` and a line that begins with "Scene A step Buttons". Adding a sixth part later means one more row in the table.

The timing loop is the same for both sides, so `runStep` is a small template over the page type. The call goes through a member function pointer, which costs a few nanoseconds at most and is paid equally by both sides. I don't call `setFps` there, because a rate of title bars per second printed as fps next to real frame rates would invite a wrong reading.

`BM_SceneA_Pixman` currently owns its `PixmanPage` in a function-local static, which the new benchmarks could not reach. I move that static into `pixmanPage()`, following the way `page()` is already used. It still builds from `page()`, so the `Page` whose pixels it reads is made first. In `runStep` the page arrives as an argument, so construction is finished before the timed loop starts.

In `main`, registration has to happen before `runWithRatios` runs the selected benchmarks, and it does. Registering only stores lambdas and makes no page, so the remark about the scratch device existing before the first `page()` call stays true. The whole-page comparison goes into the vector first, which keeps its line on top with the five new ones below it.

Two things change for somebody who runs the program. A full run takes longer because ten more benchmarks are measured, and five more ratio lines appear. The prefix `BM_Step` makes the new ones easy to select or leave out with the library's filter option, and a filter on `BM_SceneA` still picks just the whole-page pair. The comment on the key colour mentions `sceneA()`, so I point it at `drawBar()`, where the `TransparentBlt` now lives.

The five times need not add up exactly to the scene A time. A part repeated alone finds its own pixels in the processor's caches, while within the page it follows other work, so I treat the new ratios as a guide to the slow part and the scene A ratio as the result. What should be checked is that an unfiltered run prints the scene A line followed by one line per table entry, and that the part benchmarks show no fps column value.

@@ -2,9 +2,11 @@
 // window DCs whose visible region has three rectangles. Scene A: background
 // copy, an off-screen title bar with colour-keyed bitmaps, twelve buttons with
 // alpha-blended marks, a twelve-row list and a pattern-brush background;
-// against the same operations in pixman. Scene B adds forty DrawTextW calls
-// (ellipses, word breaks); it is measured alone and with a PNG snapshot of
-// the screen. Frames per second are printed as "fps".
+// against the same operations in pixman. The five steps of scene A are also
+// measured one by one against pixman, to show which of them a ratio comes
+// from. Scene B adds forty DrawTextW calls (ellipses, word breaks); it is
+// measured alone and with a PNG snapshot of the screen. Frames per second are
+// printed as "fps" for the scenes; a step has only its time.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -75,7 +77,7 @@
     iconBits = static_cast<std::uint32_t*>(bits);
     // Column plus row divisible by 3 gets the key colour: i = 18 is (2, 1), so it is keyed.
     // 0xFF00FF reads the same in the DIB's and COLORREF's opposite byte orders, so it matches
-    // RGB(255, 0, 255) in sceneA().
+    // RGB(255, 0, 255) in drawBar().
     for (int i = 0; i < 256; ++i) iconBits[i] = (i % 16 + i / 16) % 3 == 0 ? 0xFF00FF : 0x2040A0;
     mark = CreateCompatibleDC(nullptr);
     SelectObject(mark, dib32(16, 16, &bits));
@@ -102,14 +104,23 @@
     DeleteObject(tile);
   }
 
-  void sceneA() {
+  // The steps of scene A, in the order sceneA() draws them. Each one can be repeated alone: what
+  // it blends over it has filled itself, so nothing builds up from one call to the next.
+  void drawBackground() {
     BitBlt(window, 0, 0, kWidth, kHeight, background, 0, 0, SRCCOPY);
+  }
+
+  // Composes the title bar off screen and copies it to the window.
+  void drawBar() {
     RECT barRect{0, 0, kWidth, 25};
     FillRect(bar, &barRect, barBrush);
     for (int i = 0; i < 3; ++i) {
       TransparentBlt(bar, 4 + 20 * i, 4, 16, 16, icon, 0, 0, 16, 16, RGB(255, 0, 255));
     }
     BitBlt(window, 0, 0, kWidth, 25, bar, 0, 0, SRCCOPY);
+  }
+
+  void drawButtons() {
     for (int i = 0; i < 12; ++i) {
       // Three columns 106 apart and four rows 24 apart: i = 4 is column 1, row 1, giving 108, 52,
       // 210, 74. In the last column, what lies right of x = 250 from y = 80 down is clipped.
@@ -119,12 +130,27 @@
       AlphaBlend(window, r.left + 3, r.top + 3, 16, 16, mark, 0, 0, 16, 16,
                  BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
     }
+  }
+
+  void drawList() {
     for (int i = 0; i < 12; ++i) {
       RECT r{0, 126 + 7 * i, 250, 133 + 7 * i};
       FillRect(window, &r, i % 2 ? rowA : rowB);
     }
+  }
+
+  // The pattern-brush background to the right of the list.
+  void drawStrip() {
     RECT strip{250, 126, kWidth, kHeight};
     FillRect(window, &strip, pattern);
+  }
+
+  void sceneA() {
+    drawBackground();
+    drawBar();
+    drawButtons();
+    drawList();
+    drawStrip();
   }
 
   void sceneB() {
@@ -233,15 +259,23 @@
     pixman_image_fill_rectangles(PIXMAN_OP_SRC, image, &color, 1, &rect);
   }
 
-  void sceneA() {
+  // The same five steps as in Page. An operation moved from one step to another there has to move
+  // here too, or the ratios of both steps are wrong.
+  void drawBackground() {
     pixman_image_composite32(PIXMAN_OP_SRC, background, nullptr, screen, 0, 0, 0, 0, 0, 0, kWidth,
                              kHeight);
+  }
+
+  void drawBar() {
     fill(bar, 0, 0, kWidth, 25, 0, 0, 0x8000);
     for (int i = 0; i < 3; ++i) {
       pixman_image_composite32(PIXMAN_OP_OVER, icon, nullptr, bar, 0, 0, 0, 0, 4 + 20 * i, 4, 16,
                                16);
     }
     pixman_image_composite32(PIXMAN_OP_SRC, bar, nullptr, screen, 0, 0, 0, 0, 0, 0, kWidth, 25);
+  }
+
+  void drawButtons() {
     for (int i = 0; i < 12; ++i) {
       int x = (i % 3) * 106 + 2, y = 28 + (i / 3) * 24;
       fill(screen, x, y, 102, 22, 0xC000, 0xC000, 0xC000);
@@ -259,21 +293,78 @@
       pixman_image_composite32(PIXMAN_OP_OVER, mark, nullptr, screen, 0, 0, 0, 0, x + 3, y + 3, 16,
                                16);
     }
+  }
+
+  void drawList() {
     for (int i = 0; i < 12; ++i) {
       std::uint16_t v = i % 2 ? 0xFFFF : 0xE600;
       fill(screen, 0, 126 + 7 * i, 250, 7, v, v, 0xFFFF);
     }
+  }
+
+  void drawStrip() {
     // Passing the destination position as the source offset anchors the repeated tile to the
     // screen's origin: x = 250 starts at tile column 250 % 8 = 2 and y = 126 at row 6.
     pixman_image_composite32(PIXMAN_OP_SRC, tile, nullptr, screen, 250, 126, 0, 0, 250, 126, 70,
                              114);
   }
-};
+
+  void sceneA() {
+    drawBackground();
+    drawBar();
+    drawButtons();
+    drawList();
+    drawStrip();
+  }
+};
+
+// Shared by scene A and its steps, and never deleted, like the Page whose pixels it reads.
+PixmanPage& pixmanPage() {
+  static PixmanPage* instance = new PixmanPage(page());
+  return *instance;
+}
 
 void BM_SceneA_Pixman(benchmark::State& state) {
-  static PixmanPage* p = new PixmanPage(page());
-  for (auto _ : state) p->sceneA();
+  PixmanPage& p = pixmanPage();
+  for (auto _ : state) p.sceneA();
   setFps(state);
+}
+
+// One step of scene A as both sides draw it. The name becomes part of the benchmark names:
+// "Bar" is measured as BM_StepBar_Ours and BM_StepBar_Pixman.
+struct Step {
+  const char* name;
+  void (Page::*ours)();
+  void (PixmanPage::*pixman)();
+};
+
+constexpr Step kSteps[] = {
+    {"Background", &Page::drawBackground, &PixmanPage::drawBackground},
+    {"Bar", &Page::drawBar, &PixmanPage::drawBar},
+    {"Buttons", &Page::drawButtons, &PixmanPage::drawButtons},
+    {"List", &Page::drawList, &PixmanPage::drawList},
+    {"Strip", &Page::drawStrip, &PixmanPage::drawStrip},
+};
+
+// Sets no "fps", because a step is not a whole frame.
+template <typename AnyPage>
+void runStep(benchmark::State& state, AnyPage& p, void (AnyPage::*draw)()) {
+  for (auto _ : state) (p.*draw)();
+}
+
+// Registers both sides of every step and appends the pairs to `comparisons`. The reporter leaves
+// out a pair when it has not measured one of the names, so both uses take the same strings.
+void registerSteps(std::vector<bench::Comparison>& comparisons) {
+  for (const Step& step : kSteps) {
+    const std::string ours = std::string("BM_Step") + step.name + "_Ours";
+    const std::string reference = std::string("BM_Step") + step.name + "_Pixman";
+    benchmark::RegisterBenchmark(
+        ours.c_str(), [step](benchmark::State& state) { runStep(state, page(), step.ours); });
+    benchmark::RegisterBenchmark(reference.c_str(), [step](benchmark::State& state) {
+      runStep(state, pixmanPage(), step.pixman);
+    });
+    comparisons.push_back({std::string("Scene A step ") + step.name, ours, reference, "pixman"});
+  }
 }
 
 BENCHMARK(BM_SceneA_Ours);
@@ -287,8 +378,13 @@
   // Declared before the run so that it exists when a benchmark first calls page(), and it lasts
   // until the results are in.
   const testsupport::ScratchDevice device;
+  // The ratio lines come out in this order: the whole page first, then its steps.
+  std::vector<bench::Comparison> comparisons;
+  comparisons.push_back(
+      {"Scene A (320 x 240 page)", "BM_SceneA_Ours", "BM_SceneA_Pixman", "pixman"});
+  registerSteps(comparisons);
   int result = bench::runWithRatios(
-      argc, argv, {{"Scene A (320 x 240 page)", "BM_SceneA_Ours", "BM_SceneA_Pixman", "pixman"}},
+      argc, argv, std::move(comparisons),
       [] { std::printf("Target: at least 60 fps for scene B and for B with a snapshot.\n"); });
   return result;
 }
